When a request to the dashboard's API proxy carries its cookies in several Cookie fields, as HTTP/2 clients may send them, the coordinator receives only the first field and the other cookies are lost. If the session cookie is in a later field, a signed-in user looks signed out. The coordinator should get every cookie the browser sent, in arrival order, in a single well-formed Cookie header. Blank fields or stray semicolons at the ends of the pieces must not leave empty entries. A request with one Cookie field must be forwarded exactly as today, and Authorization handling must not change.

The rewrite callback builds the outgoing Cookie header from `in.header.GetView("Cookie")`. `GetView` returns the first value of a field, while `Headers` keeps every value of a repeated field in arrival order. The result then goes into `out.header` through `SetCanonical`, and whatever `out.header` holds under a name replaces the inbound fields of that name when the proxy sends the request. So the first Cookie field doesn't merely take precedence over the others: it erases them.

Several Cookie fields in one request are legitimate. HTTP/2 allows a client to split the cookie header into separate fields so that each one compresses better, and browsers do this. The same specification requires the pieces to be joined with a semicolon and a space before they are passed to an HTTP/1.1 connection, and the client behind this proxy speaks HTTP/1.1. The server's HTTP/2 layer could perhaps join them earlier, which still has to be checked, but this callback should not depend on that, because the request type itself permits repeated fields.

Take a request with two Cookie fields, `theme=dark` and then `session=abc`. The present code sets Cookie to `theme=dark`, and the coordinator never learns about the session. With the join, the header becomes `theme=dark; session=abc`. Whether the present code appears to work therefore depends on which cookie the browser happens to send first, and that makes the failure hard to recognise from the outside.

One alternative is to leave Cookie out of `out.header` and let the inbound fields pass through untouched. That would lose nothing, but the coordinator would then receive several Cookie fields over HTTP/1.1, where a client is supposed to send one, and many servers read just the first. Adding each value with `AddCanonical` has the same drawback. Joining keeps the existing rule of one value per credential and loses no cookie, so I put it in a small helper, `JoinCookieFields`, beside the other joining helpers, and the callback keeps its shape.

The pieces may not be tidy. A field can be blank, or it can end in a semicolon, and a plain join would then produce empty entries. When there are several fields, I strip semicolons, spaces and tabs from both ends of each one and skip any that has nothing left. For the fields `a=1;`, an empty one and `b=2`, the present code sends `a=1;`, while the new code sends `a=1; b=2`. The text inside a piece isn't parsed or altered, so quoted values and repeated cookie names survive in the order they arrived.

The usual case of a single Cookie field has to stay as it is, byte for byte. The helper returns that one value directly, before any trimming, so even an odd trailing semicolon is forwarded as it is now. If there is no Cookie field, or if every field is blank, the helper returns empty text and the callback's existing emptiness check leaves `out.header` without a Cookie entry, as happens today. One mixed case does improve: if the first field is empty and the second holds `b=2`, the present check sees an empty value and sets nothing, whereas now `b=2` is set as the single header.

Authorization stays on `GetView`. That field holds one set of credentials and has no rule for merging several values, so joining them would produce a header that means nothing. The comment above both lines speaks of one value each, which is still true of what goes out, but it should now say that the cookies are gathered from all their fields. The description at the top of the file gets a sentence on this as well.

A test should send two Cookie fields through the proxy and check that the backend receives exactly one field, with both pairs in order. A second test should include a blank field and a trailing semicolon and expect `a=1; b=2`. A third should pin down that a single field arrives unchanged, trailing semicolon included. It is also worth checking that a request without cookies still reaches the backend without a Cookie header.

@@ -2,7 +2,8 @@
  * Builds the dashboard's handler and the reverse proxy that passes API requests to the
  * coordinator. NewHandler parses the coordinator address once and installs two callbacks: one
  * turns each inbound request into the outgoing one, the other answers when the proxy reports an
- * error. proxyAPI then only hands requests to that proxy.
+ * error. proxyAPI then only hands requests to that proxy. Cookies that arrive spread over several
+ * Cookie fields leave for the coordinator in a single one.
  */
 #include "dashboard/handler.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using platform::http::ClientRequest;
+using platform::http::FieldValues;
+using platform::http::Headers;
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
@@ -21,6 +24,29 @@
     if (aslash && bslash) return std::string(a) + std::string(b.substr(1));
     if (!aslash && !bslash) return std::string(a) + "/" + std::string(b);
     return std::string(a) + std::string(b);
+}
+
+// All cookies of a request as the value of one Cookie field, or empty text when there are none.
+// HTTP/2 clients may split their cookies over several fields, which have to be joined with "; "
+// before they go out over HTTP/1.1.
+std::string JoinCookieFields(const Headers& header) {
+    const FieldValues* values = header.Values("Cookie");
+    if (values == nullptr || values->empty()) return "";
+    // A single field is passed on exactly as it came.
+    if (values->size() == 1) return values->front();
+    // Separators at the ends of a piece are dropped, so that joining "a=1;" and "b=2" does not
+    // leave an empty entry between them; a piece with nothing else in it is skipped.
+    constexpr std::string_view kSeparators = "; \t";
+    std::string joined;
+    for (const std::string& value : *values) {
+        const std::string_view piece = value;
+        const auto first = piece.find_first_not_of(kSeparators);
+        if (first == std::string_view::npos) continue;
+        const auto last = piece.find_last_not_of(kSeparators);
+        if (!joined.empty()) joined += "; ";
+        joined += piece.substr(first, last - first + 1);
+    }
+    return joined;
 }
 
 // Joins the coordinator's base path and the inbound path with exactly one slash, keeping the
@@ -70,8 +96,12 @@
         out.url.RawFragment.clear();
         // The coordinator sees the host name the browser asked for, not the one in its own URL.
         out.host = in.host;
-        // The browser's own credentials, one value each.
-        if (auto cookie = in.header.GetView("Cookie"); !cookie.empty()) out.header.SetCanonical("Cookie", cookie);
+        // The browser's own credentials, one value each. What is set here replaces every inbound
+        // field of that name, so the cookies are gathered from all their fields first.
+        // Authorization holds a single set of credentials and cannot be joined.
+        if (const std::string cookie = JoinCookieFields(in.header); !cookie.empty()) {
+            out.header.SetCanonical("Cookie", cookie);
+        }
         if (auto auth = in.header.GetView("Authorization"); !auth.empty()) out.header.SetCanonical("Authorization", auth);
         // Names the peer of this connection. If its address cannot be split, the header is removed
         // rather than left with whatever it held.
